When a ShaderProgram cannot be made, its Error says too little to find the cause. A compile failure does not say whether the vertex or the fragment shader is at fault, a long OpenGL log is cut off, and a fault in the vertex shader hides any in the fragment shader. A missing OpenGL function goes unnamed.

The Error should name the failing stage, including linking, give the log in full without trailing blanks, quote the source lines that compile messages point to, cover both shaders at once, and name the missing functions. Existing opening words should stay. The program object must be released whatever exception ends construction.

A refused shader currently ends in Check, which reads the status, fetches the log and throws an Error starting with "the shaders are refused: ". Check receives only an object number, two function pointers and the name of the status. It therefore cannot say whether that object is the vertex shader, the fragment shader or the linked program, and the text it throws does not say so either. Anyone reading the message has to guess the stage from the wording of the log.

The log itself is limited as well. Check reads it into a string of 2000 characters, and OpenGL needs one of those for the terminator, so at most 1999 characters of the message survive. A log of 5000 characters loses more than half, and a single early mistake in a shader can easily cause a long run of follow-up messages. OpenGL can report the length of a log through the same status functions that the code already has, so I can ask for it and size the string accordingly.

I keep 2000 as a lower limit on the room rather than trusting the reported length completely. If a context reports a length that is too small, or leaves the value at 0, a short log still arrives just as it does today. For the 5000-character log the reported length is 5001 with the terminator, so the room is 5001 and nothing is lost. I also drop blanks and line ends after the log, because text from a second shader may now follow it.

The next gap is that the constructor stops at the first failure. AddShader throws from inside, so when the vertex shader has a mistake the fragment shader is never compiled. Somebody who renames a variable used by both has to repair one, run the program again, and only then learn about the other. The two compilations do not depend on each other, so AddShader can return its problem as a string and leave the decision to the constructor.

The constructor then compiles both shaders, joins the two problems with a line break when both are present, and throws one Error through Check before it binds any attribute. Linking still happens only when both shaders have compiled. Continuing to the link after a compile failure would only add a message that follows from the first one, so I do not do that.

Compiler messages point to the source by number, but the shaders reach this class as const char* texts, where counting lines by hand is tedious. The text is at hand in AddShader, so quoting the line is cheap. OpenGL does not prescribe a format for the log, which means the number has to be recognized. I accept the forms 0(12), 0:12(5) and 0:12:, where the leading 0 is the index of the source string. That index is always 0 here, because shaderSource is called with a count of 1.

The recognition has to be cautious, since a wrong quotation is worse than none. The 0 must not follow a letter or digit, so 10:12: is not taken for a location. The digits after the separator must end in a colon or a parenthesis. A message without such a place is passed on unchanged. A number beyond the end of the source gives an empty line and therefore no quotation, and a number too large for std::size_t leaves the result at 0, which also means none.

Take a fragment shader whose third line is an indented "color = colour;" and a log reading "0:3(9): error: colour undeclared" with a line end. Today the problem is "the shaders are refused: 0:3(9): error: colour undeclared" plus that line end. With the new code it is "the shaders are refused: fragment shader: 0:3(9): error: colour undeclared", followed by a second line, "    line 3: color = colour;". The indentation of the source is removed, because the quotation has its own.

When consecutive messages concern the same line, that line is quoted once, below the first of them. Otherwise several complaints about one expression would repeat the source each time. A later message about another line is quoted in its turn. For a link failure I pass no source at all: the program has two texts, and a number in its log does not say which one is meant. The stage "linking" is the useful information there.

An empty log is also possible, for example when createShader returns 0 and the status stays at its initial zero. Today the message then stops after the colon. The new code says "OpenGL gives no reason" behind the stage, so the reader knows that nothing was lost on the way.

FindFunctions has the same weakness in another form. It throws "no functions for shaders" when any lookup fails, although a single absent function is enough to cause that. FunctionFinder only remembers one flag for everything it has looked up, and it belongs to a shared header. A small local class that uses a fresh FunctionFinder for each lookup can collect the names, and because its Find takes the same arguments, the whole list of lookups stays as it is. If only glUniform1fv is missing, the found value becomes "no functions for shaders (missing glUniform1fv)".

The catch clause needs attention too. It handles only Error, yet the code inside the try block builds strings, and a std::bad_alloc from there would leave the program object behind, as the destructor does not run for an unfinished constructor. The new code builds more strings, and larger ones, so I catch everything, delete the program and rethrow. The exception that leaves the constructor is the same object as before.

For callers, the type stays Error, the place stays "OpenGL", and the texts keep their opening words, so code that catches Error or looks for those words keeps working. Code that compares the complete text would notice the difference, and that is the wanted effect. Successful construction costs little extra: the strings for problems all stay empty, and the log is read only after a failed status. The calls that set uniforms or attributes are not involved.

Tests should pin down the content rather than one driver's wording. With a broken vertex shader and a broken fragment shader, the Error should contain both stage names, and with only one broken, just that one. A pair that compiles but does not link should mention "linking". Where the functions of the context can be replaced by stand-ins, a test can also supply a log longer than 2000 characters and each of the three location forms, together with a line number past the end of the source, and check what is quoted.

@@ -4,7 +4,12 @@
 #include "orvane/Error.h"
 #include "solids/drawing/OpenGLFunctions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane
 {
@@ -16,6 +21,7 @@
 constexpr GLenum vertexShaderType = 0x8B31;
 constexpr GLenum compileStatus = 0x8B81;
 constexpr GLenum linkStatus = 0x8B82;
+constexpr GLenum infoLogLength = 0x8B84;
 constexpr GLenum currentProgram = 0x8B8D;
 // The unit number passed to SelectTextureUnit is added to this, so unit 0 and unit 1 are
 // consecutive names.
@@ -56,6 +62,30 @@
 namespace
 {
 
+/// Finds functions as FunctionFinder does, and keeps the names of those that are missing.
+class ShaderFunctionFinder
+{
+public:
+    template <typename Function>
+    void Find(Function*& function, const char* name)
+    {
+        // HasAll is about everything that a FunctionFinder has looked up, so each function gets a
+        // finder of its own.
+        FunctionFinder finder;
+        finder.Find(function, name);
+        if (!finder.HasAll())
+        {
+            missing_ += missing_.empty() ? "" : ", ";
+            missing_ += name;
+        }
+    }
+    /// The names with commas between them. Empty when every function was found.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    std::string missing_;
+};
+
 std::unique_ptr<const ShaderFunctions> FindFunctions()
 {
     // When no version can be read, CurrentOpenGLVersion gives 0. So a missing or non-desktop
@@ -68,7 +98,7 @@
     // Every field is assigned by Find. Because a single missing function throws below, a returned
     // table never has a null pointer.
     auto found = std::make_unique<ShaderFunctions>();
-    FunctionFinder finder;
+    ShaderFunctionFinder finder;
     finder.Find(found->createShader, "glCreateShader");
     finder.Find(found->shaderSource, "glShaderSource");
     finder.Find(found->compileShader, "glCompileShader");
@@ -94,9 +124,10 @@
     finder.Find(found->activeTexture, "glActiveTexture");
     finder.Find(found->vertexAttribute, "glVertexAttribPointer");
     finder.Find(found->enableAttribute, "glEnableVertexAttribArray");
-    if (!finder.HasAll())
-    {
-        throw Error("OpenGL", "no functions for shaders", "OpenGL 3.0 or later");
+    if (!finder.Missing().empty())
+    {
+        throw Error("OpenGL", "no functions for shaders (missing " + finder.Missing() + ")",
+                    "OpenGL 3.0 or later");
     }
     return found;
 }
@@ -104,26 +135,131 @@
 using StatusFunction = void(APIENTRY*)(GLuint, GLenum, GLint*);
 using LogFunction = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, char*);
 
-/// Throws Error with OpenGL's message when a shader or program is not as it should be.
-void Check(GLuint object, StatusFunction status, GLenum which, LogFunction log)
+/// The whole log of a shader or program, without the blanks and line ends after it.
+std::string ReadLog(GLuint object, StatusFunction status, LogFunction log)
+{
+    // The length reported here counts the terminator. There is always room for 2000 characters, so
+    // a context that reports too small a length does not lose a short log.
+    GLint room = 0;
+    status(object, infoLogLength, &room);
+    std::string text(static_cast<std::size_t>(std::max(room, 2000)), '\0');
+    // The length given by the log call excludes the terminator, and resizing to it drops the unused
+    // zero characters.
+    GLsizei length = 0;
+    log(object, static_cast<GLsizei>(text.size()), &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+/// Takes the first line off \p text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The number of the source line that a message of the compiler is about; 0 when it names none.
+std::size_t LineNamedIn(std::string_view message)
+{
+    // OpenGL does not prescribe a form. The usual ones are 0(12), 0:12(5) and 0:12:, where 0 is the
+    // number of the source text. AddShader passes a single text, so it is always 0.
+    constexpr std::string_view none;
+    constexpr std::string_view separators = ":()";
+    for (std::size_t at = message.find('0'); at != none.npos; at = message.find('0', at + 1))
+    {
+        const bool isInWord =
+            at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])) != 0;
+        const std::size_t begin = at + 2;
+        if (isInWord || begin >= message.size() ||
+            (message[at + 1] != '(' && message[at + 1] != ':'))
+        {
+            continue;
+        }
+        const std::size_t end = message.find_first_not_of("0123456789", begin);
+        if (end == none.npos || end == begin || separators.find(message[end]) == none.npos)
+        {
+            continue;
+        }
+        // A number that is too large leaves the zero as it is.
+        std::size_t number = 0;
+        std::from_chars(message.data() + begin, message.data() + end, number);
+        return number;
+    }
+    return 0;
+}
+
+/// Line \p number of a source text, counted from 1, without its indentation. Empty when the text
+/// is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1 && !source.empty(); --number)
+    {
+        TakeLine(source);
+    }
+    std::string_view line = TakeLine(source);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+/// The log, with the source lines that its messages name quoted below them. Successive messages
+/// about one line share a quotation.
+std::string WithSource(std::string_view log, std::string_view source)
+{
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty())
+    {
+        const std::string_view message = TakeLine(log);
+        text.append(text.empty() ? "" : "\n").append(message);
+        const std::size_t number = LineNamedIn(message);
+        if (number == 0 || number == quoted)
+        {
+            continue;
+        }
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty())
+        {
+            text.append("\n    line ").append(std::to_string(number)).append(": ").append(line);
+            quoted = number;
+        }
+    }
+    return text;
+}
+
+/// What OpenGL has against a shader or program, after the name of the stage. Empty when the compile
+/// or link succeeded.
+/// \param source the text that the log's line numbers are for; empty when there is no single one
+std::string ProblemOf(GLuint object, StatusFunction status, GLenum which, LogFunction log,
+                      const char* stage, std::string_view source)
 {
     // A status of zero means the compile or link failed. Any other value lets the function return
     // without reading the log.
     GLint isDone = 0;
     status(object, which, &isDone);
-    if (isDone == 0)
-    {
-        // The log is read into 2000 characters, so a longer message is cut off. The length OpenGL
-        // reports excludes the terminator, and resizing to it drops the unused zero characters.
-        std::string text(2000, '\0');
-        GLsizei length = 0;
-        log(object, static_cast<GLsizei>(text.size()), &length, text.data());
-        text.resize(static_cast<std::size_t>(length));
-        throw Error("OpenGL", "the shaders are refused: " + text);
-    }
-}
-
-void AddShader(const ShaderFunctions& functions, GLuint program, GLenum type, const char* text)
+    if (isDone != 0)
+    {
+        return {};
+    }
+    const std::string text = ReadLog(object, status, log);
+    return std::string(stage) + ": " +
+           (text.empty() ? "OpenGL gives no reason" : WithSource(text, source));
+}
+
+/// Throws Error when there are problems.
+void Check(const std::string& problems)
+{
+    if (!problems.empty())
+    {
+        throw Error("OpenGL", "the shaders are refused: " + problems);
+    }
+}
+
+/// Returns what OpenGL has against the shader. Empty when it compiled.
+std::string AddShader(const ShaderFunctions& functions, GLuint program, GLenum type,
+                      const char* text)
 {
     // The shader is compiled, attached and then deleted. Only after that is its compile status
     // checked.
@@ -131,10 +267,11 @@
     functions.shaderSource(shader, 1, &text, nullptr);
     functions.compileShader(shader);
     functions.attachShader(program, shader);
-    // Deleting an attached shader only flags it, so the object stays valid for the Check that
+    // Deleting an attached shader only flags it, so the object stays valid for the ProblemOf that
     // follows. It is freed together with the program.
     functions.deleteShader(shader);  // the program keeps it
-    Check(shader, functions.getShader, compileStatus, functions.getShaderLog);
+    return ProblemOf(shader, functions.getShader, compileStatus, functions.getShaderLog,
+                     type == vertexShaderType ? "vertex shader" : "fragment shader", text);
 }
 
 }  // namespace
@@ -147,8 +284,14 @@
 {
     try
     {
-        AddShader(*functions_, program_, vertexShaderType, vertexShader);
-        AddShader(*functions_, program_, fragmentShaderType, fragmentShader);
+        // Both shaders are compiled before either is refused, so that one Error tells the problems
+        // of both.
+        const std::string vertexProblem =
+            AddShader(*functions_, program_, vertexShaderType, vertexShader);
+        const std::string fragmentProblem =
+            AddShader(*functions_, program_, fragmentShaderType, fragmentShader);
+        const bool hasBoth = !vertexProblem.empty() && !fragmentProblem.empty();
+        Check(vertexProblem + (hasBoth ? "\n" : "") + fragmentProblem);
         // Attributes get the numbers 0, 1, 2 and so on, in list order. They are bound before
         // linking because OpenGL applies these bindings when the program links.
         GLuint number = 0;
@@ -157,14 +300,16 @@
             functions_->bindAttribute(program_, number++, attribute);
         }
         functions_->linkProgram(program_);
-        // A link failure throws with OpenGL's log, just as a compile failure does inside
-        // AddShader.
-        Check(program_, functions_->getProgram, linkStatus, functions_->getProgramLog);
-    }
-    catch (const Error&)
+        // A link failure throws with OpenGL's log, just as a compile failure does above. No source
+        // is quoted, because a line number would not tell which of the two texts it is for.
+        Check(ProblemOf(program_, functions_->getProgram, linkStatus, functions_->getProgramLog,
+                        "linking", {}));
+    }
+    catch (...)
     {
         // The constructor has not finished, so the destructor will not run. The program object is
-        // deleted here before the Error is passed on.
+        // deleted here before the exception is passed on, be it an Error or a lack of memory for
+        // the text of one.
         functions_->deleteProgram(program_);
         throw;
     }
